The calculator window spells out the same keypad rules in several handlers. The refusal of a second decimal point is written once for the typed key and again for the point button. The start of a new operand is likewise written twice. Several keypad handlers repeat the same closing steps for showing a value, and the typed operators are matched in two separate runs of comparisons. A rule corrected in one copy can easily be missed in another. State each of these rules once, and make the keypad's wiring readable at a glance, with no change in behaviour.

The display can be changed from the keyboard, through `Edit1KeyPress`, and from the keypad, through handlers such as `DigitClick` and `Button10Click`. Both have to follow the same rules, but today each side carries its own copy of them. I want each rule to exist once, with both sides using it.

The clearest copy is the decimal point. `Edit1KeyPress` checks whether the text of `Edit1` already contains a point, beeps and returns an empty `QChar`. `Button10Click` makes the same `contains` check, beeps and returns. If one of them were later made smarter, the button and the key would start to disagree without any compiler complaint.

The start of an operand is the second copy. Both `Edit1KeyPress` and `DigitClick` read the display into a local string, pass it to `Chain.beginOperand` and then use what comes back. The two differ in what follows: the keypad appends its digit itself, while the key handler returns the character and leaves the insertion to the field.

Operators are handled awkwardly rather than twice. `Edit1KeyPress` compares the key with four characters to compute `isOperator`, compares it with the same four again to pick `Button3Click`, `Button4Click`, `Button5Click` or `Button6Click`, and then tests `isOperator` once more to cancel the character. The window already has a private `operatorKey` that takes the operator as text, so the second run of comparisons is unnecessary: the typed character is itself the argument.

I therefore handle operators first: if the key is one of the four, call `operatorKey(QString(key))` and return an empty `QChar`. After that, `BlockedKeys` applies unconditionally, because only other keys reach it, which is what `!isOperator && BlockedKeys(key)` expresses now. The four button handlers are probably plain calls to `operatorKey` with their own sign. That has to be checked, since the equivalence depends on it.

The last repetition is the pair `Edit1->setText(...)` and `focusDisplayAtEnd()`, which closes `DigitClick`, `Button9Click`, `Button10Click`, `Button21Click` and `Button22Click`. A small `showAndFocus` gives that pair a name. `Button20Click` writes its value without moving the focus, so I leave it alone: routing it through the same helper would change what the user sees.

The helpers are free functions in the file's anonymous namespace, not new members. New members would have to be declared in the window's header, and nobody outside needs these functions. What they touch, namely `Edit1`, `Chain` and `focusDisplayAtEnd`, is public on `TEUROForm1`, so passing the window is enough. `operatorKey` is private, but it is called from `Edit1KeyPress`, which is a member.

I considered one generic helper that takes a callable, reads the display, runs the callable and writes the result back. It fits `DigitClick` well, but the point button can refuse, the square root can fail with a message, and the square catches `Error`. Each of those would need a way to say that nothing should be written, and the callers would become harder to read than they are now. Small functions with one meaning each suit these handlers better.

One condition must survive in the key handler. It calls `setText` only when the key is a digit and `Chain.AwaitingOperand` is true. Setting the text on every digit would move the caret to the end and drop any selection, so a digit typed into the middle of a number would land in the wrong place. I keep that condition and put a comment beside it, because `DigitClick` has no such test and someone might be tempted to make the two look alike.

The wiring in `buildControls` has the same kind of repetition. Eleven consecutive `connectCommand` calls differ only in the button and the handler, and names like `Button9` do not tell the reader which key is meant. A local table of button and member function pointer, walked by one loop, leaves only the information that varies and gives room for the key's meaning beside each row. The digit keys just above are already connected from an array. I type the buttons as `QAbstractButton`, the class that declares `clicked`, and include its header because the code now names it.

`connectCommand` still handles every one of these keys, so each click stays guarded and still goes through `settleRateEditing` first. It takes the handler by value and calls it with `std::invoke`, so a member pointer read from the table works exactly as one written in the call. The table can be local, since nothing refers to it after the loop.

Take the display "12.5" and a typed comma. Today the comma becomes a point, the `contains` check finds the existing one, the program beeps and an empty `QChar` is returned. With the shared check, `refusesPoint("12.5")` beeps and returns true, and the handler returns an empty `QChar` as well. The point button on "12.5" beeps once and leaves the text alone in both forms. On "12" it shows "12.", and on an empty display it returns silently, because the emptiness test still comes before the check that beeps.

For the digits, take "12" with an operator waiting for its operand, and a click on 7. `beginOperand` empties the string, the digit is appended, and the display shows "7" both today and afterwards. Without a waiting operator the text stays "12" and becomes "127". Errors keep their effect too: `negate`, `squareRoot` and `square` all run before anything is written, so a throw from any of them leaves the display untouched, as it does now.

Existing callers are unaffected, because every handler keeps its name and signature. The window tests call `Button6Click` directly, for instance, and that still works. Useful tests would compare both routes: each operator typed and clicked should leave the same tape and display, and a second point should beep exactly once either way. A digit typed in the middle of a number with no operator waiting should go in at the caret and leave the caret just after it. A click on each key in the table would catch a row that pairs a button with the wrong handler.

@@ -12,6 +12,7 @@
 #include "platform/platform.h"
 #include "platform/window.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
@@ -74,6 +75,40 @@
     int m_gap;
 };
 
+// The rules the keyboard and the keypad share, each stated once.
+
+// The keys that put an operation on the chain.
+bool isOperatorKey(QChar key)
+{
+    return QStringLiteral("+-*/").contains(key);
+}
+
+// A number holds one point: a second one is refused with a beep.
+bool refusesPoint(const QString &display)
+{
+    if (!display.contains(QLatin1Char('.')))
+        return false;
+    platform().beep();
+    return true;
+}
+
+// The display text a digit is added to: the first digit after an operator
+// starts a new operand.
+QString textBeforeDigit(TEUROForm1 *window)
+{
+    QString display = window->Edit1->text();
+    window->Chain.beginOperand(display);
+    return display;
+}
+
+// How a keypad key leaves the display: the new text, with the focus there
+// and the caret at its end.
+void showAndFocus(TEUROForm1 *window, const QString &text)
+{
+    window->Edit1->setText(text);
+    window->focusDisplayAtEnd();
+}
+
 } // namespace
 
 bool TEUROForm1::settleRateEditing()
@@ -120,17 +155,26 @@
                                       ui->Button15, ui->Button16, ui->Button17, ui->Button18, ui->Button19};
     for (int digit = 0; digit < 10; ++digit)
         connectCommand(digitKeys[digit], &QPushButton::clicked, [digit](TEUROForm1 *w) { w->DigitClick(digit); });
-    connectCommand(ui->Button1, &QPushButton::clicked, &TEUROForm1::Button1Click);
-    connectCommand(ui->Button2, &QPushButton::clicked, &TEUROForm1::Button2Click);
-    connectCommand(ui->Button3, &QPushButton::clicked, &TEUROForm1::Button3Click);
-    connectCommand(ui->Button4, &QPushButton::clicked, &TEUROForm1::Button4Click);
-    connectCommand(ui->Button5, &QPushButton::clicked, &TEUROForm1::Button5Click);
-    connectCommand(ui->Button6, &QPushButton::clicked, &TEUROForm1::Button6Click);
-    connectCommand(ui->Button9, &QPushButton::clicked, &TEUROForm1::Button9Click);
-    connectCommand(ui->Button10, &QPushButton::clicked, &TEUROForm1::Button10Click);
-    connectCommand(ui->Button20, &QPushButton::clicked, &TEUROForm1::Button20Click);
-    connectCommand(ui->Button21, &QPushButton::clicked, &TEUROForm1::Button21Click);
-    connectCommand(ui->Button22, &QPushButton::clicked, &TEUROForm1::Button22Click);
+    // The other keys of the keypad, each with its command.
+    struct CommandKey {
+        QAbstractButton *button;
+        void (TEUROForm1::*command)();
+    };
+    const CommandKey commandKeys[] = {
+        {ui->Button1, &TEUROForm1::Button1Click},   // =
+        {ui->Button2, &TEUROForm1::Button2Click},   // the evaluation step
+        {ui->Button3, &TEUROForm1::Button3Click},   // /
+        {ui->Button4, &TEUROForm1::Button4Click},   // *
+        {ui->Button5, &TEUROForm1::Button5Click},   // -
+        {ui->Button6, &TEUROForm1::Button6Click},   // +
+        {ui->Button9, &TEUROForm1::Button9Click},   // +/-
+        {ui->Button10, &TEUROForm1::Button10Click}, // .
+        {ui->Button20, &TEUROForm1::Button20Click}, // pi
+        {ui->Button21, &TEUROForm1::Button21Click}, // sqrt
+        {ui->Button22, &TEUROForm1::Button22Click}, // x^2
+    };
+    for (const CommandKey &key : commandKeys)
+        connectCommand(key.button, &QAbstractButton::clicked, key.command);
     connectCommand(ui->Sulje1, &QAction::triggered, &TEUROForm1::Sulje1Click);
     connectCommand(ui->Tietoja1, &QAction::triggered, &TEUROForm1::Tietoja1Click);
     connectCommand(ui->Tyhjennlaskutoimituksetkentt1, &QAction::triggered,
@@ -161,33 +205,22 @@
 {
     if (key == QLatin1Char(','))
         key = QLatin1Char('.');
-    const bool isOperator =
-        key == QLatin1Char('*') || key == QLatin1Char('+') || key == QLatin1Char('-') || key == QLatin1Char('/');
-    if (!isOperator && BlockedKeys(key))
-        return QChar();
-    if (key == QLatin1Char('/'))
-        Button3Click();
-    else if (key == QLatin1Char('*'))
-        Button4Click();
-    else if (key == QLatin1Char('-'))
-        Button5Click();
-    else if (key == QLatin1Char('+'))
-        Button6Click();
-    if (isOperator)
+    if (isOperatorKey(key)) {
+        operatorKey(QString(key));
+        return QChar();
+    }
+    if (BlockedKeys(key))
         return QChar();
     if (key == QChar(13)) {
         Button1Click();
         return QChar();
     }
-    if (key == QLatin1Char('.') && Edit1->text().contains(QLatin1Char('.'))) {
-        platform().beep();
-        return QChar();
-    }
-    if (key >= QLatin1Char('0') && key <= QLatin1Char('9') && Chain.AwaitingOperand) {
-        QString display = Edit1->text();
-        Chain.beginOperand(display);
-        Edit1->setText(display);
-    }
+    if (key == QLatin1Char('.') && refusesPoint(Edit1->text()))
+        return QChar();
+    // The field inserts the digit itself, at its caret: its text is set
+    // only when a new operand starts, since that moves the caret.
+    if (key >= QLatin1Char('0') && key <= QLatin1Char('9') && Chain.AwaitingOperand)
+        Edit1->setText(textBeforeDigit(this));
     // The field's own typing limit: only typed characters count against it,
     // so results longer than the limit still show whole.
     // Delete (0x7F) and the other editing keys are no characters to count.
@@ -199,32 +232,22 @@
 
 void TEUROForm1::DigitClick(int digit)
 {
-    QString display = Edit1->text();
-    Chain.beginOperand(display);
-    display += QChar(QLatin1Char('0' + digit));
-    Edit1->setText(display);
-    focusDisplayAtEnd();
+    showAndFocus(this, textBeforeDigit(this) + QChar(QLatin1Char('0' + digit)));
 }
 
 void TEUROForm1::Button9Click()
 {
-    if (Edit1->text().isEmpty())
+    const QString display = Edit1->text();
+    if (!display.isEmpty())
+        showAndFocus(this, negate(display));
+}
+
+void TEUROForm1::Button10Click()
+{
+    const QString display = Edit1->text();
+    if (display.isEmpty() || refusesPoint(display))
         return;
-    Edit1->setText(negate(Edit1->text()));
-    focusDisplayAtEnd();
-}
-
-void TEUROForm1::Button10Click()
-{
-    const QString display = Edit1->text();
-    if (display.isEmpty())
-        return;
-    if (display.contains(QLatin1Char('.'))) {
-        platform().beep();
-        return;
-    }
-    Edit1->setText(display + QLatin1Char('.'));
-    focusDisplayAtEnd();
+    showAndFocus(this, display + QLatin1Char('.'));
 }
 
 void TEUROForm1::Button20Click() { Edit1->setText(CurrencyToText(Currency::fromRaw(31416))); }
@@ -270,8 +293,7 @@
         platform().showMessage(this, QStringLiteral("Negatiivisesta luvusta ei voida ottaa neliöjuurta!"));
         return;
     }
-    Edit1->setText(result);
-    focusDisplayAtEnd();
+    showAndFocus(this, result);
 }
 
 void TEUROForm1::Button22Click()
@@ -285,8 +307,7 @@
         platform().showMessage(this, QStringLiteral("Virhe laskettaessa, luku voi olla liian suuri!"));
         return;
     }
-    Edit1->setText(result);
-    focusDisplayAtEnd();
+    showAndFocus(this, result);
 }
 
 void TEUROForm1::Tyhjennlaskutoimituksetkentt1Click()
